A regional variant of a language, such as Brazilian next to European Portuguese, has to repeat every text of its sibling today, because any text its file leaves out falls back to English. The copies drift apart as soon as one file is corrected. Let a language file name another language's file in "basedOn" and take over its texts, font and item names, so that it states only what differs, with "texts" then optional. The base must be listed earlier in the index; a later or unlisted file is a configuration error. Locales are not taken over, and files without "basedOn" load as before.

Each language in the loop begins as a plain `LanguageOptions language;`. That object already holds the English texts, and the entries of the file's "texts" object overwrite single fields through `FindText`. English is therefore the only thing a partial file can fall back on. That suits an unfinished translation, but it is wrong for a regional variant, where the sensible fallback is the sibling language. The author of a variant has to copy the whole sibling file, and a later correction then has to be made in both files.

I want the starting table to be a choice. A file without "basedOn" still gets a default-built `LanguageOptions`, while a file with it gets a copy of the table already built for the named language. The overwriting that follows needs no new logic, because it never cares where the earlier value came from. The choice goes into a helper, `StartingTable`, so the loop stays readable.

The key holds a file name in the same form as the index's "file" value, for example "portuguese.json". The alternative is the language's displayed name, but that is itself a text someone may reword, and a reworded name would break the variant. The key belongs in the language file and not in the index entry, because whether a file with few texts is complete depends on its base, and a translator should see that in the file itself.

To find the base I need no extra map. The loop puts exactly one table into `languages` for each entry, in index order, so `languages[i]` was read from `entries[i]`. `StartingTable` searches the entries for the file name and uses the same position in `languages`. That pairing is easy to break by accident, for instance by skipping an entry some day, so I note it in a comment where the table is stored.

Only languages read so far have a table, so the base must come earlier in the index. Resolving bases in any order would need a second pass and a check for circles, which is a lot for a handful of variants. With the ordering rule a circle cannot be built, and a file that names itself is refused as well, since its own position equals `languages.size()`. I use two messages, because a base listed too late is cured by moving an entry and an unlisted one usually by fixing a typo. A chain works without special care: a third language based on the second copies a table that already includes the first.

Not everything in the copy should survive. `locales` has to be cleared, because the codes belong to the base and two tables would otherwise answer the same one. `LocaleLanguage` keeps only the language part, so "pt_PT" and "pt_BR" both reduce to "pt" and only one of the two languages can claim it; the variant is then reached through the picker. The name and `defaultSelection` need no reset, as the loop sets both for every language. The font is a pointer found through `gui`, so the copy stays as valid as the base's. Item names merge by key, with the variant's own entry winning.

"texts" is required today, and for a variant that differs only in font or item names that would mean writing an empty object. I make it optional when "basedOn" is present and keep it required otherwise. The price is that a misspelled "texts" key in a variant goes unnoticed, which I accept because the result is the base language and not a screen full of English.

Take an index that lists "portuguese.json" and then "brazilian.json", and a text whose English value is "Options" and whose Portuguese value is "Opções". If the Brazilian file has `"basedOn": "portuguese.json"` and leaves that text out, the present lines ignore the key and the field stays "Options"; with the new lines it is "Opções". If the two entries are swapped, the base is found at position 1 while `languages` is still empty, so loading stops with the message that "portuguese.json" must come before this language in the index.

The signature of `ReadLanguages` stays as it is, so the configuration loader and the localization test call it as they do now. The header's promise that a missing text keeps its English default still holds for any file without a base. Tests should pin down an inherited and an overridden text, an unchanged base table, merged item names, the inherited font and the empty `locales`. They should also cover the errors for a later, an unlisted and a self-named base, and for a file with neither "texts" nor "basedOn".

@@ -1,7 +1,9 @@
 /*
  * Turns the language index and the files it lists into filled tables, in index order. Each entry
- * starts as a default-built LanguageOptions that already holds the English texts, and the file's
- * texts then overwrite fields through FindText. Names, locale codes and the number of defaults are
+ * starts as a default-built LanguageOptions that already holds the English texts or, when its file
+ * has "basedOn", as a copy of an earlier language's table. The file's texts then overwrite fields
+ * through FindText, so a text it leaves out keeps the value it started with. Names, locale codes
+ * and the number of defaults are
  * gathered across the whole loop, so clashes between languages are caught as well as mistakes
  * within one file.
  */
@@ -22,6 +24,27 @@
   if (!text) throw ConfigError(name + ": missing from the configuration asset");
   return ParseConfigFile(name, *text);
 }
+
+// The table a language starts from: the English defaults or, when its file has "basedOn", a copy of
+// the table of the language with that file in the index. Only languages already read have a table,
+// so the base must come before this one, which also rules out circles.
+LanguageOptions StartingTable(const ConfigNode& file, const std::vector<ConfigNode>& entries,
+                              const std::vector<LanguageOptions>& languages) {
+  if (!file.Has("basedOn")) return LanguageOptions();
+  const ConfigNode basedOn = file["basedOn"];
+  const std::string baseFile = basedOn.AsString();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]["file"].AsString() != baseFile) continue;
+    // languages[i] was read from entries[i]; from the current entry on there is no table yet.
+    if (i >= languages.size()) basedOn.Fail("\"" + baseFile + "\" must come before this language in the index");
+    LanguageOptions language = languages[i];
+    // The base alone answers its locales. The name and defaultSelection need no reset, because
+    // the caller sets them for every language.
+    language.locales.clear();
+    return language;
+  }
+  basedOn.Fail("no language in the index has the file \"" + baseFile + "\"");
+}
 }  // namespace
 
 std::vector<LanguageOptions> ReadLanguages(const AssetFiles& files, const GameGUI& gui) {
@@ -37,7 +60,7 @@
     const std::string fileName = "languages/" + entry["file"].AsString();
     const nlohmann::json json = OpenJson(files, fileName);
     const ConfigNode file(json, fileName);
-    LanguageOptions language;
+    LanguageOptions language = StartingTable(file, entries, languages);
     language.languageName = file["languageName"].AsString();
     if (language.languageName.empty()) file["languageName"].Fail("expected the language's own name");
     if (!names.insert(language.languageName).second) file["languageName"].Fail("another language has this name");
@@ -45,15 +68,19 @@
       language.font = gui.FindFont(file["font"].AsString());
       if (!language.font) file["font"].Fail("no font \"" + file["font"].AsString() + "\" in templates/gui.json");
     }
-    const ConfigNode texts = file["texts"];
-    if (!texts.json().is_object()) texts.Fail("expected an object of text names and texts");
-    for (const auto& [name, value] : texts.json().items()) {
-      std::string* field = language.FindText(name);
-      // languageName is itself a text field, so FindText would accept it; it is refused here
-      // because its value was already read and checked for uniqueness above.
-      if (!field || name == "languageName") texts[name].Fail("no text named \"" + name + "\"");
-      *field = texts[name].AsString();
+    // Only a language with a base may leave out "texts"; for any other the read fails without it.
+    if (file.Has("texts") || !file.Has("basedOn")) {
+      const ConfigNode texts = file["texts"];
+      if (!texts.json().is_object()) texts.Fail("expected an object of text names and texts");
+      for (const auto& [name, value] : texts.json().items()) {
+        std::string* field = language.FindText(name);
+        // languageName is itself a text field, so FindText would accept it; it is refused here
+        // because its value was already read and checked for uniqueness above.
+        if (!field || name == "languageName") texts[name].Fail("no text named \"" + name + "\"");
+        *field = texts[name].AsString();
+      }
     }
+    // These join the item names of the base, if any; a name given here wins.
     if (file.Has("itemNames")) {
       const ConfigNode items = file["itemNames"];
       if (!items.json().is_object()) items.Fail("expected an object of item names and their names here");
@@ -71,6 +98,7 @@
       }
     }
     defaults += language.defaultSelection ? 1 : 0;
+    // Exactly one table per entry, in index order: StartingTable finds a base by its position.
     languages.push_back(std::move(language));
   }
   // Exactly one, because the last fallback of FightHub::SetLanguage takes the first default it
